The header promises UTF-16 conversion in both directions, and it promises nothing for malformed input, including an unpaired surrogate. These tests do not exercise either conversion. The comparison with ICU looks only at whether a text is accepted, so a wrong unit count or code point count for an accepted text can slip through. Cover both UTF-16 directions with known texts, unpaired surrogates and random well-formed text. Hold the converted text and both counts to ICU wherever validity is compared today. Also pin the counts for empty text and the UTF-16 length of malformed text. The existing validity checks must stay.

The comparison with ICU currently rests on a lambda, icuAccepts, which calls u_strFromUTF8 with a null destination and zero capacity. That call only preflights: it reports a length and a status, and the lambda turns the status into a bool. The length is computed and then thrown away. As a result, the sweep over pieces and the random loop both compare one bit per text, namely whether isValidUtf8 and ICU agree that it is well formed.

That bit is worth checking, but it leaves most of the interface unwatched. codePointCount and utf16Length are pinned by a single mixed text, "商户😀a", with 4 code points and 5 UTF-16 units, plus one malformed input for codePointCount alone. The header also declares toUtf16 and toUtf8, with the promise that invalid input gives nothing and that an unpaired surrogate counts as invalid on the way back. Those two functions have no test here at all, so a mistake in pairing surrogates would go unnoticed.

The sweep is a good place to strengthen, because it already puts each sequence at 18 positions of an ASCII run. Take the piece F0 9F 98 80 with before equal to 0. The text is that character followed by seventeen letters b, 21 bytes in all. Today the check sees true on both sides and stops there. If utf16Length counted the emoji as one unit at that position, nothing in the loop would fail. With the stronger comparison, ICU supplies the expected values of 19 units and 18 code points, and the converted text must match unit for unit.

So I want ICU to produce the actual UTF-16 text instead of a yes or no. A helper, icuToUtf16, fills a buffer and returns an optional: the units for well-formed input, nothing for a failure status. A buffer with as many units as the text has bytes is always enough. One byte gives one unit, two or three bytes give one unit, and four bytes give two. When the buffer is filled exactly, ICU has no room for a terminator and reports a warning, which U_FAILURE does not treat as a failure, so plain ASCII text passes. The explicit length also means that a zero byte is converted like any other character.

A second helper, expectAgreesWithIcu, makes the four comparisons from that one result: validity, converted text, unit count and code point count. The code point count comes from u_countChar32, which the ICU header already included here declares. For malformed text the expected optionals stay empty, so both counts and toUtf16 must give nothing. Take the two bytes E4 B8: the present comparison only asks that isValidUtf8 is false, while the new one also requires that utf16Length, codePointCount and toUtf16 refuse them.

I considered leaving the lambda in place and writing a separate loop for the counts. That would repeat the same positions and the same random texts with a second call into ICU, and the two loops could drift apart. Using one helper for both existing loops keeps the validity check exactly where it was and adds the rest beside it. The helper must sit at file scope rather than inside the test, because the new UTF-16 test needs it too.

The random loop uses ASSERT_EQ today, so it stops at the first bad text and prints its bytes. A helper with EXPECT checks does not stop the caller, and twenty thousand failures would bury the useful one. I therefore return from the test when HasFailure is true, and the helper traces the hexadecimal form of the text so that the message still identifies it. A failure in the sweep before it would also end the random part after one text, which is acceptable because the test has already failed by then.

That random loop has a limit of its own. Each byte is a letter two times in three and otherwise any value from 0x80 up, so a text with high bytes is rarely well formed, and the accepted texts are mostly plain ASCII. Comparing counts there says little about multibyte characters. The new random test therefore starts from UTF-16: it builds text out of units below 0xD800 and proper surrogate pairs, so every text is valid. It converts the text with toUtf8, holds the result to ICU, and requires toUtf16 to return the starting text.

Agreement with ICU alone could hide an error in how I call ICU, so fixed values matter as well. U+10000 must be the pair D800 DC00 and U+10FFFF the pair DBFF DFFF, the two ends of the supplementary range. Empty text and a zero byte in the middle belong in the same table. For unpaired surrogates I want a lone high one, a lone low one, a reversed pair, a high one between letters, and a high one directly before a valid pair. The last case catches a converter that skips ahead after the first bad unit. The random test also appends a lone high surrogate to each text, which toUtf8 must refuse.

One practical detail is how the test framework prints values. An optional holding a std::u16string may not print well, or may not even compile in a streamed message, depending on the framework version, since C++20 deletes the stream operator for char16_t on narrow streams. I compare those values inside EXPECT_TRUE and let the trace carry the context. The optional of std::string and the optional counts can use EXPECT_EQ, as the present checks already do for the counts.

The small test for counts should also state its edges directly. Empty text is valid, so both counts are 0 rather than nothing, and callers probably depend on that difference. utf16Length must also refuse FF, just as codePointCount already does, and a character that is cut short. These expectations follow from the header's contract, so the conversions themselves need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/Hex.h"
@@ -13,6 +15,32 @@
 
 namespace {
 Bytes hexBytes(const char* hex) { return *fromHex(hex); }
+
+// The text as ICU converts it; nothing when ICU finds it malformed.
+std::optional<std::u16string> icuToUtf16(std::string_view text) {
+    std::u16string units(text.size(), u'\0');  // no text has more units than bytes
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+void expectAgreesWithIcu(std::string_view text) {
+    SCOPED_TRACE(toHex(text));
+    const auto expected = icuToUtf16(text);
+    std::optional<std::size_t> units, points;
+    if (expected) {
+        units = expected->size();
+        points = static_cast<std::size_t>(u_countChar32(expected->data(), static_cast<int32_t>(expected->size())));
+    }
+    EXPECT_EQ(isValidUtf8(text), expected.has_value());
+    EXPECT_TRUE(toUtf16(text) == expected);
+    EXPECT_EQ(utf16Length(text), units);
+    EXPECT_EQ(codePointCount(text), points);
+}
 }  // namespace
 
 TEST(Encoding, KnownBytesBothWays) {
@@ -73,15 +101,10 @@
     }
 }
 
-// The check agrees with ICU's conversion on every sequence: malformed ones (overlong, surrogate,
-// past U+10FFFF, cut short, stray continuation) at each place of an ASCII run read a word at a time.
+// The check, the counts and the UTF-16 text agree with ICU's conversion on every sequence:
+// malformed ones (overlong, surrogate, past U+10FFFF, cut short, stray continuation) at each place
+// of an ASCII run read a word at a time.
 TEST(Encoding, Utf8CheckAgreesWithIcuAtEveryPlaceOfARun) {
-    auto icuAccepts = [](std::string_view text) {
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-        return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
-    };
     const std::string pieces[] = {"\xE5\x95\x86", "\xF0\x9F\x98\x80",     "\xC0\xAF",          "\xE0\x80\xAF",
                                   "\xED\xA0\x80", "\xF4\x90\x80\x80",     "\xE4\xB8",          "\x80",
                                   "\xFF",         "\xF8\x88\x80\x80\x80", std::string(1, '\0')};
@@ -89,16 +112,61 @@
         for (std::size_t before = 0; before < 18; ++before) {
             std::string text = std::string(before, 'a') + piece + std::string(17 - before, 'b');
             SCOPED_TRACE(testing::Message() << before << " " << toHex(piece));
-            EXPECT_EQ(isValidUtf8(text), icuAccepts(text));
-            EXPECT_EQ(isValidUtf8(text.substr(0, before + piece.size())),
-                      icuAccepts(text.substr(0, before + piece.size())));
+            expectAgreesWithIcu(text);
+            expectAgreesWithIcu(text.substr(0, before + piece.size()));
         }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 20'000; ++i) {
         std::string text(random() % 24, '\0');
         for (auto& c : text) c = static_cast<char>(random() % 3 ? 'a' + random() % 26 : 0x80 + random() % 0x80);
-        ASSERT_EQ(isValidUtf8(text), icuAccepts(text)) << toHex(text);
+        expectAgreesWithIcu(text);
+        if (HasFailure()) return;  // one bad text is enough to go by
+    }
+}
+
+TEST(Encoding, Utf16BothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"商户😀a", u"\u5546\u6237\U0001F600a"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first that takes a pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(c.utf8));
+        EXPECT_TRUE(toUtf16(c.utf8) == c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+    const std::u16string unpaired[] = {
+        {0xD83D}, {0xDE00}, {0xDE00, 0xD83D}, {u'a', 0xD83D, u'b'}, {0xD83D, 0xD83D, 0xDE00}};
+    for (const auto& units : unpaired) {
+        SCOPED_TRACE(&units - unpaired);
+        EXPECT_FALSE(toUtf8(units));
+    }
+}
+
+TEST(Encoding, RandomUtf16ComesBackUnchanged) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20'000; ++i) {
+        std::u16string text;
+        for (auto left = random() % 8; left > 0; --left) {
+            if (random() % 2) {
+                text += static_cast<char16_t>(0xD800 + random() % 0x400);
+                text += static_cast<char16_t>(0xDC00 + random() % 0x400);
+            } else {
+                text += static_cast<char16_t>(random() % 0xD800);
+            }
+        }
+        const auto utf8 = toUtf8(text);
+        ASSERT_TRUE(utf8);
+        expectAgreesWithIcu(*utf8);
+        ASSERT_TRUE(toUtf16(*utf8) == text) << toHex(*utf8);
+        ASSERT_FALSE(toUtf8(text + u'\xD83D')) << toHex(*utf8);  // a high surrogate left alone at the end
+        if (HasFailure()) return;
     }
 }
 
@@ -107,5 +175,9 @@
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
     EXPECT_EQ(codePointCount("商户😀a"), 4u);
     EXPECT_EQ(utf16Length("商户😀a"), 5u);
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_FALSE(codePointCount("\xFF"));
+    EXPECT_FALSE(utf16Length("\xFF"));
+    EXPECT_FALSE(utf16Length("a\xE4\xB8"));
 }
